The SecureConfig tests depend on whether the shell that starts them exports CERT_PASSWORD. Such a value takes the place of the stored certificate password, and the environment override test removes the variable for whatever runs after it in the same process. Each test of this fixture should start without the variable, and the shell's value should be back afterwards, so that results depend neither on the developer's environment nor on the test order.

SecureConfigTest gives each test its own application folder through ScopedAppDataDir, but it does nothing about the process environment. That leaves a gap, because get_certificate_password() prefers CERT_PASSWORD to the stored password whenever the variable is not empty. A developer who uses the application may well have the variable exported, and the tests inherit it. CertificatePasswordEnvironmentOverride makes this harder to notice: it overwrites the variable twice and then calls unsetenv() without having saved what was there. A test that compares get_certificate_password() with a stored value can therefore fail when run alone, yet pass when this test has run before it in the same process.

Suppose the shell exports CERT_PASSWORD=abc. Under the present lines, right after set_certificate_password("stored") the getter answers "abc", and the test does not see this because its first check comes after setenv() has emptied the variable. When the test ends, the variable is gone and "abc" is lost to the rest of the process. With the new lines the fixture has already removed the variable, so the getter answers "stored" at that point. When the fixture is destroyed, CERT_PASSWORD is "abc" again. If the shell exports nothing, the getter answers "stored" there both before and after the change, and the variable is absent at the end in both cases.

I put the protection in the fixture and not in the override test alone. Saving and restoring inside that one test would stop the loss, but every other test of the fixture would still inherit the shell's value. Calling unsetenv() in the fixture without restoring would isolate these tests, but it would spread the loss to whatever else runs in the program. A small object that clears the variable in its constructor and restores it in its destructor covers both sides. It also works after a failed ASSERT, since GoogleTest destroys the fixture in that case too.

Two details need care. The old value has to be copied into a std::string, because the pointer from getenv() need not stay valid once the environment changes. An absent variable also has to be distinguished from an empty one, so the copy is held in a std::optional: an empty value is restored as empty, and an absent variable is removed again even if a test has set it. Copying the object is ruled out, because a second destructor would restore the value a second time.

The override test should pin this down with a check before its first setenv(), where the stored password must already win. That check fails in a shell that exports a non-empty CERT_PASSWORD if the fixture ever stops clearing it. The existing checks for the empty, the set and the removed variable stay as they are. One consequence remains to be checked: tests outside this fixture that so far profited from the removal will now see the shell's value whatever the order, and they would probably need the same care.

@@ -107,11 +107,39 @@
   rlimit old_limit_{};
 };
 
+// Takes a variable out of the environment while it lives and then puts back what was there, so
+// that neither the tests nor the shell that started them see each other's value.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied at once, because the text getenv() points to need not outlast a change of the
+    // environment.
+    if (const char* value = std::getenv(name)) old_value_ = value;
+    ::unsetenv(name);
+  }
+  // A variable that was absent is removed again, since a test may have set it meanwhile.
+  ~ClearedVariable() {
+    if (old_value_) {
+      ::setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // no value: the variable was not set
+};
+
 class SecureConfigTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one has an application folder object of
   // its own. It is there before the test body creates its first SecureConfig.
   ScopedAppDataDir app;
+  // A value exported by the shell would win over the certificate password that a test stores.
+  ClearedVariable cert_password{"CERT_PASSWORD"};
   std::string file_text() const { return read_file(app.settings_file()); }
 };
 
@@ -526,11 +554,14 @@
 TEST_F(SecureConfigTest, CertificatePasswordEnvironmentOverride) {
   SecureConfig cfg;
   ASSERT_TRUE(cfg.set_certificate_password("stored"));
+  // The fixture has cleared the variable, so a value from the shell does not show here.
+  EXPECT_EQ(cfg.get_certificate_password(), "stored");
   ::setenv("CERT_PASSWORD", "", 1);
   // An empty variable counts as not set, so the stored password is used.
   EXPECT_EQ(cfg.get_certificate_password(), "stored");
   ::setenv("CERT_PASSWORD", "from-env", 1);
   EXPECT_EQ(cfg.get_certificate_password(), "from-env");
+  // Removed for the next check only: the fixture puts the shell's value back.
   ::unsetenv("CERT_PASSWORD");
   EXPECT_EQ(cfg.get_certificate_password(), "stored");
   // get() reads the stored value without looking at the environment, so it shows that the override
